When removeUserID cannot drop the member table, for example because the store file is read-only or damaged, the session is cleared but the member's row stays on the device. The next loadAdelyaUser can then sign the same member straight back in, so the sign-out does not hold. A sign-out should last in that situation too, as long as the store file can still be deleted. removeUserID should keep returning false whenever the table could not be dropped, and the failure should show up in the diagnostics. A normal sign-out must behave as it does today.

removeUserID does two things. It clears the two session keys through signedOut, then it opens the store and runs DROP TABLE IF EXISTS on myUsers. The keys are only a mirror of the stored row, so the drop is what makes the sign-out last. If the open or the drop fails, the function returns false and leaves the store as it was. The comment beside the early return admits the consequence: the row may still be stored, and a later loadAdelyaUser would sign the member in again.

The false result does not repair this in practice. Both the loyalty screen and the merchant balance code call removeUserID and ignore its result, and the header of the loyalty tabs asks loadAdelyaUser whether someone is signed in. The cleared keys may therefore survive only until that question is next asked. The remedy belongs in this function, because it is the one place that knows both that the drop failed and which file holds the row.

Take a store whose last row holds "ADL9" in a file that has become read-only, inside a directory that is still writable. Today removeUserID sets isUserConnected to false and empties userAdelyaIdAlpha, the drop fails, and the result is false. Reading that file probably still works, so the next loadAdelyaUser finds "ADL9" and sets isUserConnected back to true. A damaged database can behave in the same way when the page with the row is still readable but the drop reports an error.

My answer is to delete the store file when the drop fails. The file exists to hold this one table, so deleting it loses nothing that a successful sign-out would have kept. Deleting a file also depends on different conditions from writing into it: on the usual Unix systems it needs a writable directory, not a writable file, and it does not care whether the content is a sound database. In the "ADL9" example the keys are cleared and the result is false as before, but the next load opens a fresh file with no rows and reports no member.

I considered running DELETE FROM myUsers as the fallback. It needs the same write access and the same intact file as the drop, so it would mostly fail for the same reasons. Remembering the failed sign-out in memory is no better, because the row would return at the next launch. Deleting the file every time, without trying the drop first, would be shorter, but it would change the normal path for no benefit. The drop therefore stays the first choice and its success returns true immediately.

The connection has to be closed before the file goes, since some systems refuse to delete an open file. Today the Database object lives until the end of removeUserID. I move the open and the drop into a small helper, dropUsers, that returns a DbStatus, so the connection is closed when the helper returns. It also carries the error text of either step back to the caller. IF EXISTS stays in the statement, so a second sign-out in a row still succeeds.

SQLite can leave a journal, a write-ahead log or a shared-memory file beside a database, named after it with "-journal", "-wal" or "-shm". Once the database is gone these belong to nothing, and the next save creates a new database under the same name. SQLite normally discards such leftovers when the new file is empty, but I would rather not rest on that. I remove them after the main file, and only if the main file was really deleted, because a surviving database may still need its journal. Files::remove does not treat a missing file as an error, so the usual case without side files needs no check.

Files::remove also deletes an empty folder, which is more than I want. The deletion is therefore guarded by Files::exists, which is true only for a readable regular file. If a folder stands at that name, or the file cannot be read at all, there is no member to read back and the entry is left alone.

I keep the return value tied to the drop, even when the deletion succeeds. AdelyaUsers.h promises false when the file cannot be written, and returning true after the fallback would hide a store that had a problem. Because callers ignore the result, I also print the drop's error, and a second line if the file cannot be deleted either. In that last case the row may still be there, and the comment in the function should say so.

A test should save a member, make the file read-only, and expect removeUserID to return false, the file to be gone and the next loadAdelyaUser to return false. It should then save another member and load it, which shows that the store recovers. A second case should put a folder at the store's name and check that the folder survives. The ordinary sign-out should still return true and leave the file in place.

@@ -1,11 +1,14 @@
 /*
  * Keeps the signed-in member in a local SQLite table and mirrors it in two session keys. Loading
  * is the one path that signs the session in: saving touches the file alone, and removal clears the
- * keys before it drops the table.
+ * keys before it drops the table. When the table cannot be dropped, removal deletes the whole file,
+ * so that the next load finds no member.
  */
 #include "app/loyalty/AdelyaUsers.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "app/Print.h"
 #include "app/store/StoreFile.h"
@@ -31,6 +34,29 @@
 void signedOut(AppContext& ctx) {
     ctx.session.isUserConnected = false;
     ctx.session.userAdelyaIdAlpha.clear();
+}
+
+// Drops the table on a connection that is closed again on return: the file is then free to be
+// deleted.
+platform::DbStatus dropUsers(AppContext& ctx) {
+    auto opened = openUsers(ctx);
+    if (!opened) return platform::DbStatus::failure(opened.error);
+    // IF EXISTS lets a sign-out succeed when there is no table, as on a second one in a row.
+    return opened.value.exec("DROP TABLE IF EXISTS " + std::string(kAdelyaUsersTable.name));
+}
+
+// Deletes the member store; false when the file is still there afterwards. Anything but a readable
+// regular file holds no member that a load could find, and is left alone.
+bool deleteUsersFile(AppContext& ctx) {
+    const platform::Files& files = ctx.sys.files;
+    if (!files.exists(platform::Dir::Documents, kAdelyaUsersFile)) return true;
+    if (!files.remove(platform::Dir::Documents, kAdelyaUsersFile)) return false;
+    // What SQLite may have left beside the file belongs to it and must not meet the next one of
+    // that name. These go last: a database that could not be deleted may still need its journal.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        files.remove(platform::Dir::Documents, std::string(kAdelyaUsersFile) + suffix);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,13 +107,17 @@
 
 bool removeUserID(AppContext& ctx) {
     signedOut(ctx);
-    auto opened = openUsers(ctx);
-    // On false the row may still be stored, and a later loadAdelyaUser would then sign the member
-    // in again.
-    if (!opened) return false;
-    // IF EXISTS lets a sign-out succeed when there is no table, as on a second one in a row.
-    return static_cast<bool>(
-        opened.value.exec("DROP TABLE IF EXISTS " + std::string(kAdelyaUsersTable.name)));
+    const platform::DbStatus dropped = dropUsers(ctx);
+    if (dropped) return true;
+    print(ctx, "AdelyaUsers: cannot drop the member table (" + dropped.error + ")");
+    // A row left behind would sign the member in again on the next loadAdelyaUser. Deleting the file
+    // can work where writing into it does not: a read-only or damaged file, for instance.
+    if (!deleteUsersFile(ctx)) {
+        // Only here may the row still be stored.
+        print(ctx, "AdelyaUsers: cannot delete the member store");
+    }
+    // The result tells of the table alone: false even when the file could be deleted.
+    return false;
 }
 
 }  // namespace app
